On Windows, where letter case in folder names does not matter, our folder lookup still treats it as significant. An installed program whose folder is spelled "Bin" or "BIN" gets no installed data folder. When the working directory and the program's folder are the same folder in different letter case, it is listed twice, and the log goes to the per-user state folder instead of staying beside the program. On Windows, folder names that differ only in letter case should count as the same folder in these checks. Other systems must keep telling them apart.

Three decisions here depend on comparing folder names. `installedDataDir` checks whether the program folder is called "bin", `searchFolders` drops duplicates from its list, and `runsFromRuntimeFolder` checks whether the working directory is the program's own folder. All three compare strings exactly, letter case included. On Windows that is the wrong rule, because the system normally opens the same folder for "Bin" and "bin".

The comment above `canonical` promises the same folder however it was written, and names trailing slashes, ".." and links. Letter case is missing from that list. The function relies on `canonicalFilePath`, which resolves links and cleans the path, but on Windows it probably keeps the case it was given. The fallback for a path that does not exist only makes the path absolute and cleans it, so it does not settle the case either. Two canonical results can therefore name one folder and still differ as strings.

Such spellings can arise in ordinary use. The program's path on Windows probably reflects how the program was launched, so typing a folder name in capitals can carry through to `programDir()`. The working directory can likewise keep the case that a shell or shortcut handed over. I have not checked every way of starting the program, but the code should not depend on the two sources agreeing.

Take a program in `C:/Tools/BIN`. At present `QFileInfo(program).fileName()` gives "BIN", which is not equal to "bin", so `installedDataDir` returns an empty string. `searchFolders` skips empty entries, so the shared data folder is never searched, and the help page code, which asks for `installedDataDir()` directly, gets nothing as well. With a comparison that ignores case on Windows, the same input passes the check and gives `C:/Tools/share/quorvex`.

Now take a working directory of `C:/apps/quorvex` and a program folder of `C:/Apps/Quorvex`, and assume `canonical` leaves the case alone. Today `folders.contains(path)` does not find the second spelling, so the list holds both. `runsFromRuntimeFolder` compares the same two strings with `==` and answers false even when `s2t.json` lies in that folder, so `logDir` chooses the state folder. Under the new rule the list holds one entry, `C:/apps/quorvex`, and `runsFromRuntimeFolder` answers true when `s2t.json` is there, so the log stays in `./log/`.

I want the rule stated once, so I add a constant, `folderNameCase`, which is `Qt::CaseInsensitive` under `Q_OS_WIN` and `Qt::CaseSensitive` otherwise. Three small helpers use it: `sameFolder` compares two paths, `isFolderNamed` checks the last part of a path, and `addFolder` puts a folder in the list unless it is already there. With the helpers next to the constant, a later comparison has an obvious function to call, and the three public functions need no platform branches of their own.

The tempting alternative is to make `canonical` return lower-case text on Windows, which would let the existing `==` and `contains` calls stand. I reject it because `searchFolders` returns those strings to its callers. The converter's error message prints them through `describe`, and a user should see a folder as it is written, not folded to lower case. Keeping the case in the value and ignoring it only in the comparison avoids that side effect.

`QFileInfo` also has an equality operator, but it does not suit every check. The test for "bin" concerns one name and not a location, and the duplicate check also has to handle a data folder that may not exist. Passing a `Qt::CaseSensitivity` to `QString::compare` and `QStringList::contains` covers all three with calls Qt already provides, and needs no new include.

On other systems the constant is `Qt::CaseSensitive`, which is what `==`, `!=` and the one-argument `contains` already apply. A program in `/opt/BIN` on Linux still gets no installed data folder, and `/opt/app` and `/opt/App` remain two entries. macOS stays with this group: its volumes are often case-insensitive but can be formatted either way, so a fixed answer at build time could merge two real folders. I leave its behaviour as it is.

Windows can mark individual directories as case-sensitive, and there two sibling folders could differ only in case. The new rule would treat them as one, and the list would keep only the first. I accept that, because it requires a deliberate setting and two such folders both serving as the working directory and the program's folder. The reverse mistake, failing to recognise a single folder under two spellings, is much easier to reach.

When two spellings meet, the first stays in the list. The working directory is added before the program folder, so its spelling is the one that remains, and the search order does not change. Some results do change for callers on Windows: the message listing the searched folders can lose a repeated line or gain the installed data folder, and the log can move from the state folder to `./log/`. The start-up code already falls back to `stateLogDir()` when the log beside the program cannot be opened, so a program folder without write access is still covered. The comments that say "exactly" or promise one spelling also need to describe the new rule.

The tests worth having differ by platform. On Windows, a program folder ending in "BIN" should yield the neighbouring `share/quorvex`, and a working directory that differs from the program folder only in case should appear once in `searchFolders()`. With `s2t.json` present, that same setup should make `runsFromRuntimeFolder()` true. Elsewhere, a folder called "BIN" should still give an empty `installedDataDir()`. Since `programDir()` follows the running program, these cases probably need a small test executable copied into a suitably named folder.

@@ -4,7 +4,9 @@
  * candidate folders, and firstHolding scans such a list for the first folder that contains every
  * requested file. runsFromRuntimeFolder decides whether logDir keeps the log beside the program or
  * sends it to the per-user state folder. Nothing is cached: each call reads the current working
- * directory again, so a later QDir::setCurrent changes the answers.
+ * directory again, so a later QDir::setCurrent changes the answers. Folder names are compared by
+ * one rule throughout, folderNameCase: on Windows names that differ only in letter case are the
+ * same folder, on other systems they are not.
  */
 #include "runtime/DataFolders.h"
 
@@ -13,13 +15,44 @@
 
 namespace {
 
-// Same folder however it was written (trailing slash, "..", links).
+// How folder names are matched. Windows opens the same folder for "Bin" and "bin", so names that
+// differ only in letter case count as one there. Elsewhere such names can be two folders, and they
+// stay apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity folderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity folderNameCase = Qt::CaseSensitive;
+#endif
+
+// One spelling for a folder written with a trailing slash, ".." or links. Letter case may still
+// differ between two results, so they are compared with folderNameCase and not with ==.
 QString canonical(const QString &path)
 {
     // canonicalFilePath gives an empty string for a path that does not exist, so the fallback
     // still returns an absolute, cleaned path, only without links resolved.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     return resolved.isEmpty() ? QDir::cleanPath(QFileInfo(path).absoluteFilePath()) : resolved;
+}
+
+// True when both paths lead to the same folder once they are canonical.
+bool sameFolder(const QString &left, const QString &right)
+{
+    return canonical(left).compare(canonical(right), folderNameCase) == 0;
+}
+
+// True when the last part of `path` is `name`; the disk is not consulted.
+bool isFolderNamed(const QString &path, QLatin1String name)
+{
+    return QFileInfo(path).fileName().compare(name, folderNameCase) == 0;
+}
+
+// Appends the canonical form of `folder` unless the list already has that folder. The entry that
+// came first stays, in the letter case it was found with.
+void addFolder(QStringList &folders, const QString &folder)
+{
+    const QString path = canonical(folder);
+    if (!folders.contains(path, folderNameCase))
+        folders << path;
 }
 
 } // namespace
@@ -29,9 +62,10 @@
 QString installedDataDir()
 {
     const QString program = programDir();
-    // Only a program folder named exactly "bin" counts: /usr/local/bin gives
-    // /usr/local/share/quorvex, and /opt/app gives an empty string.
-    if (program.isEmpty() || QFileInfo(program).fileName() != QLatin1String("bin"))
+    // Only a program folder named "bin" counts: /usr/local/bin gives /usr/local/share/quorvex, and
+    // /opt/app gives an empty string. On Windows "Bin" and "BIN" are the same name, so C:/Tools/BIN
+    // gives C:/Tools/share/quorvex; elsewhere the name has to be exactly "bin".
+    if (program.isEmpty() || !isFolderNamed(program, QLatin1String("bin")))
         return QString();
     return QDir::cleanPath(program + QStringLiteral("/../share/quorvex"));
 }
@@ -44,11 +78,9 @@
     for (const QString &folder : {QDir::currentPath(), programDir(), installedDataDir()}) {
         if (folder.isEmpty())
             continue;
-        const QString path = canonical(folder);
         // Duplicates are compared after canonicalisation, so starting from the program's own
-        // folder lists it once.
-        if (!folders.contains(path))
-            folders << path;
+        // folder lists it once, on Windows also when the two spellings differ in letter case.
+        addFolder(folders, folder);
     }
     return folders;
 }
@@ -77,9 +109,10 @@
 {
     // An installed bin/ holds no data, so starting from there does not count.
     const QString program = programDir();
-    // Both sides are canonicalised so that "." and an absolute spelling of the same folder compare
-    // equal.
-    return !program.isEmpty() && canonical(QDir::currentPath()) == canonical(program)
+    // sameFolder canonicalises both sides, so that a path through a link and the resolved path of
+    // the same folder compare equal. On Windows a difference in letter case does not matter either,
+    // and the log stays beside the program.
+    return !program.isEmpty() && sameFolder(QDir::currentPath(), program)
         && QFileInfo(QDir(program).filePath(QStringLiteral("s2t.json"))).isFile();
 }
 
